Resolving an address can be ended early by a stop request, but the socket URL tests do not exercise that. A caller that stops while a slow host look-up is under way relies on getting -1 promptly, and on a late answer not reaching its address. If either broke, these tests would still pass. Please cover stoppable resolving: a stop during a look-up, a look-up with a token that is not stopped, and a dotted address, which needs no look-up. The tests must not depend on a real name service or hang when the behaviour is wrong.

The overload of `ResolveAddress` that takes a `std::stop_token` promises three things: a stop request ends the wait for a host look-up at once, the result is then -1, and the look-up finishes on its own thread with its answer dropped. The tests do not pin down any of this. The visible end of the plain resolving test asks for a host of 128 letters and expects -1, but it passes no token. A regression that made the stoppable form wait for the whole look-up would therefore go unnoticed.

The difficulty is timing. A real name service may answer in a millisecond or in several seconds, so a stop sent after a fixed delay might arrive before the look-up begins or after it ends. I need a look-up whose beginning I can observe and whose end I control. `SetHostLookup` exists for this purpose: it accepts a replacement function, and null restores the system's look-up. Because it takes a plain function pointer, the replacement cannot capture local state, so its flags have to live at namespace scope as atomics.

`HeldLookup` sets `lookupBegun`, waits for `lookupReleased`, writes the loopback address and then sets `lookupDone`. A second thread waits for `lookupBegun` before it requests the stop, so the request always lands during the look-up when the code is correct. Requesting the stop before the call would be simpler, but an implementation could then return -1 without starting a look-up at all, and the interesting path would stay untested.

I do not want a broken implementation to hang the test program, so `WaitForFlag` does not wait forever. It checks the flag up to 500 times with a sleep of 10 ms between checks, which is about 5 seconds. Suppose `ResolveAddress("peer:82", ...)` ignored the stop: the held look-up would give up waiting after about 5 seconds and deliver loopback, and the call would return 0. Both the expected -1 and the bound of 2 seconds would then fail. With correct code the call returns -1 soon after the stop, and `lookupDone` is still false at that moment.

The late answer needs its own check. After the stopped call returns, I keep the value of `late.addressNet`, release the look-up and wait for it to finish. The field must still hold the kept value. This catches an implementation that hands the caller's own address field to the look-up thread, which would be written after the caller has moved on. I compare with the kept value and not with 0, because what a failed call leaves in the structure is not promised.

Two cases without a stop complete the picture. With the held look-up installed, "127.0.0.1:82" must give 0 and port 82 while `lookupBegun` stays false, since digits and dots are converted directly. After the release, "peer:83" with a fresh, unstopped token must give 0, the loopback address and port 83. That second case uses its own `SocketAddress`, so an address left by the earlier success cannot satisfy it. It also shows that stopping one call does not spoil the next.

Cleanup matters because the replacement look-up is shared by the whole process. The new test uses only `EXPECT` checks, so a failed check does not skip the final `SetHostLookup(nullptr)`. It also resets the flags at the start, which keeps it correct when the tests are repeated in one process. Waiting for `lookupDone` matters too, because otherwise the held look-up could still be running when later tests start.

I considered covering a stopped `ConnectUrl` as well, but a loopback connect can complete almost immediately, so the result could depend on which event is noticed first. I leave that out. What else has to change is small: the standard headers for atomics, stop tokens and threads, and the opening comment, which explains what -1 stands for and should say that a stop request gives it too.

@@ -2,20 +2,43 @@
  * Checks socket URLs in two stages: as text, where parsing, table lookups and address resolving
  * are compared with fixed answers, and as live sockets, where a listener, a client and an accepted
  * socket pass bytes over loopback in one thread. A result of -1 stands for a refusal, a failure or
- * a closed peer, while 0 from a single receive means only that the wait ran out. Two text helpers,
+ * a closed peer, while 0 from a single receive means only that the wait ran out. The wait for a host
+ * look-up can also be cut short by a stop request, which gives -1 too. Two text helpers,
  * for time stamps and include guard names, are tested at the end.
  */
 #include "net/proto/socket_url.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "net/proto/os_util.h"
 #include "platform/clock.h"
 
 namespace {
+
+std::atomic<bool> lookupBegun{false};
+std::atomic<bool> lookupReleased{false};
+std::atomic<bool> lookupDone{false};
+
+// Gives up after about 5 s, so that a fault fails a check and does not hang the test.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) platform::SleepMs(10);
+    return flag;
+}
+
+// A host look-up that answers with loopback, but only once the test releases it.
+bool HeldLookup(const std::string&, uint32_t* addressNet) {
+    lookupBegun = true;
+    WaitForFlag(lookupReleased);
+    *addressNet = platform::LoopbackAddress();
+    lookupDone = true;
+    return true;
+}
 
 TEST(SocketUrl, Parse) {
     struct Case {
@@ -115,6 +138,41 @@
     EXPECT_EQ(ResolveAddress((std::string(128, 'h') + ":1").c_str(), &a), -1);
 }
 
+TEST(SocketUrl, ResolveAddressStops) {
+    lookupBegun = lookupReleased = lookupDone = false;
+    SetHostLookup(HeldLookup);
+    std::stop_source stop;
+    SocketAddress dotted;
+    // Digits and dots need no look-up, so the held one does not even begin.
+    EXPECT_EQ(ResolveAddress("127.0.0.1:82", &dotted, stop.get_token()), 0);
+    EXPECT_EQ(dotted.Port(), 82);
+    EXPECT_FALSE(lookupBegun);
+
+    // The stop comes while the look-up is under way; the call returns without waiting for it.
+    std::jthread stopper([&stop] {
+        WaitForFlag(lookupBegun);
+        stop.request_stop();
+    });
+    SocketAddress late;
+    const uint64_t t0 = platform::NowUs();
+    EXPECT_EQ(ResolveAddress("peer:82", &late, stop.get_token()), -1);
+    EXPECT_LT(platform::NowUs() - t0, 2000000u);
+    EXPECT_FALSE(lookupDone);
+    // The answer that arrives afterwards is dropped.
+    const uint32_t kept = late.addressNet;
+    lookupReleased = true;
+    EXPECT_TRUE(WaitForFlag(lookupDone));
+    EXPECT_EQ(late.addressNet, kept);
+
+    // A token that is not stopped changes nothing: the look-up's answer comes through.
+    std::stop_source idle;
+    SocketAddress found;
+    EXPECT_EQ(ResolveAddress("peer:83", &found, idle.get_token()), 0);
+    EXPECT_EQ(found.addressNet, platform::LoopbackAddress());
+    EXPECT_EQ(found.Port(), 83);
+    SetHostLookup(nullptr);
+}
+
 TEST(SocketUrl, TransfersAndConnects) {
     // Port 0 lets the system pick a free port; the real one is read back from the listener to
     // build the client's URL.
